The preferences window tests each check a different part of what makes up the chosen pane. Choosing a tab checks the title and stored index but not the page on screen, and visibility is checked without title or index. The pane that the controller itself reports is not checked. A window that goes out of step with its controller could therefore pass. Make these tests require that tab, visible page, title, stored index and controller agree, for all five panes. Also cover reopening a closed window, redirecting an open one, panes hidden during a resize, and index 4 as the last valid one.

The state behind one chosen pane is spread over several objects. The tab widget has a current index and one visible page, the dialog has a window title, the settings hold an integer under `paneKey`, and the controller keeps its own `shownPane()` and `title()`. A user sees a correct window only when all of these name the same pane, and the tests should say so.

The present assertions each take a slice of that state. `ChoosingATabTitlesTheWindowAndStoresThePane` looks at `windowTitle()` and the stored index, but not at the page. The two tests that open the window on a given pane add `shownTab()`, but do not ask whether the page is visible. The loop over all tabs does the reverse: it checks `isVisible()` on every page and ignores title and stored index.

The cause is that the checks are written out by hand in each test, so each test carries only the ones that suited it. The controller's `shownPane()` and `title()` appear in none of these assertions, although they are public and are documented as the pane that fills the window and the text that titles it.

A concrete case is `setCurrentIndex(3)`. The present lines expect the title "CSV/TSV" and `QVariant(3)`. If the controller still reported `PreferencesPane::General`, both checks would pass. With the fuller check, the same input also requires tab index 3, tab text "CSV/TSV", page 3 as the sole visible page, `shownPane()` equal to `PreferencesPane::Csv` and a controller title of "CSV/TSV", so the stale controller fails.

I want one fixture method, `expectShown`, that takes the pane and its title and checks all of this. I could instead add the missing assertions to each test, but that repeats about eight lines in many places and invites the same drift again. The fixture already offers `dialog()`, `tabs()` and `shownTab()`, so a method next to them fits the way these tests are built.

The title stays an argument, so a test still states the text that a user should read. Deriving it from the current tab would be shorter, but it would turn the tab text check into a comparison of a value with itself. The index, on the other hand, comes from the enum value: `PreferencesPane` is declared in toolbar order from `General` to `Reminders`, which gives 0 to 4, the same order as the tab titles in the five-pane test.

A shared method has two costs in GoogleTest. A failure is reported at the line inside the method, so I put the title into a `SCOPED_TRACE`, which tells the reader which pane was expected. And `tabs()` dereferences the result of `findChild` without a check, so the method first asserts that a dialog exists. A missing window then ends the method with a readable failure instead of a crash.

No existing check may get lost in the move. The first test asserts a non-null, visible dialog with the title and tab "General"; the method covers these four and adds the rest. The test with invalid indices checks tab, current page visibility, title and stored index after each call, and all four are in the method too. The visibility check there becomes stricter, because the other pages must now be hidden as well.

The five-pane loop is where the full check pays off most. It visits 1, 2, 3, 4 and 0, so Reminders gets its title and stored index checked, and the return to General is covered too. The loop reads its expected titles from the list collected just before, so the comparison of that list with the five literal titles has to become an `ASSERT_EQ`; otherwise a missing tab would lead to an out-of-range access. In the same test I compare each page's object name with `toolbarItemIdentifier`, since both are meant to be the same five identifiers.

Opening on a given pane is tested only for a window that does not exist yet. A window that is already up takes a different route, because there is a dialog to move rather than one to build. I therefore switch to Reminders and ask for Columns again, and switch to General and ask for Text again. After each request the whole state must have followed, not just the tab.

Closing and reopening deserves its own test. The panes object is documented as building its window when first shown, so a second `showWindow()` should bring up the same dialog, still on CSV/TSV with 3 stored. Closing once more and asking for the text pane must reuse that dialog and land on index 2. Comparing the dialog pointer separates reuse from a silent rebuild, which title and tab alone could not do.

For invalid indices the present loop uses 5, 7 and the largest `quint64`, and expects nothing to move. That alone would also pass with a bound that is one too low. Index 4 is the counterpart: it must make the controller report `PreferencesPane::Reminders` and the title "Reminders". I check just the controller at this point. The method's contract speaks of showing the pane, not of storing the index, and I do not want the test to settle a question that the interface leaves open.

The resize test measures one page after growing the dialog by 120 by 90. Pages that are hidden at that moment get their geometry later, when they are chosen, so they can go wrong separately. If the first page measures 400 by 300 before the resize, the present lines expect 520 by 390 for that page alone; the new lines expect 520 by 390 for each of the other four as well, once it is current. Events are processed after each switch so that the layout settles before the measurement.

The Return and Escape test gains the full check after Return, because Return must leave the window open on Columns and not merely open. After Escape it confirms that the title "Task" and the pane index 1 are still stored, so closing discards neither. All of this should hold with the program as it stands; the reopening and hidden-page cases are the ones I would watch first when running the suite. The comment at the top of the file should mention the shared check and the reopening test, so that it still describes what follows.

@@ -4,8 +4,10 @@
  * ignore indices that match no pane. The fixture wires in-memory settings into a controller and
  * into PreferencesPanes, which builds its dialog under a plain parent widget. Tests find the
  * dialog, tabs and fields by searching that parent's children, so nothing can be found before the
- * window is first shown. Later tests cover resizing, Return and Escape in a field, the time-type
- * fields and edits made through the accessibility interface.
+ * window is first shown. After a pane is chosen, expectShown() checks that the tab, the visible
+ * page, the title, the stored index and the controller agree on it. Later tests cover closing and
+ * reopening, resizing, Return and Escape in a field, the time-type fields and edits made through
+ * the accessibility interface.
  */
 #include "window/preferences/PreferencesPanes.h"
 
@@ -36,6 +38,26 @@
     [[nodiscard]] QDialog* dialog() const { return parent.findChild<QDialog*>(); }
     [[nodiscard]] QTabWidget& tabs() const { return *parent.findChild<QTabWidget*>(); }
     [[nodiscard]] QString shownTab() const { return tabs().tabText(tabs().currentIndex()); }
+
+    /// Checks that the window is up on the pane and that everything which tells the pane agrees:
+    /// the current tab, the visible page, the title, the stored index and the controller.
+    void expectShown(PreferencesPane pane, const QString& title) const {
+        // A failure is reported at a line in here, so the trace says which pane was expected.
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->isVisible());
+        // The panes are declared in tab order, so the value of a pane is the index of its tab.
+        const int index = static_cast<int>(pane);
+        EXPECT_EQ(tabs().currentIndex(), index);
+        EXPECT_EQ(shownTab(), title);
+        for (int tab = 0; tab < tabs().count(); ++tab) {
+            EXPECT_EQ(tabs().widget(tab)->isVisible(), tab == index);
+        }
+        EXPECT_EQ(dialog()->windowTitle(), title);
+        EXPECT_EQ(settings.object(paneKey), QVariant(index));
+        EXPECT_EQ(controller.shownPane(), pane);
+        EXPECT_EQ(controller.title(), title);
+    }
 
     /// The fields of time columns that are there, by their keys.
     [[nodiscard]] QStringList timeFields() const {
@@ -69,10 +91,7 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(settings.object(paneKey), QVariant(0));
     panes.showWindow();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_TRUE(dialog()->isVisible());
-    EXPECT_EQ(dialog()->windowTitle(), "General");
-    EXPECT_EQ(shownTab(), "General");
+    expectShown(PreferencesPane::General, "General");
 }
 
 TEST_F(PreferencesPanesTest, ChoosingATabTitlesTheWindowAndStoresThePane) {
@@ -80,28 +99,51 @@
     panes.showWindow();
     // Index 3 is CSV/TSV and 1 is Columns, in the tab order checked by the five-pane test.
     tabs().setCurrentIndex(3);
-    EXPECT_EQ(dialog()->windowTitle(), "CSV/TSV");
-    EXPECT_EQ(settings.object(paneKey), QVariant(3));
+    expectShown(PreferencesPane::Csv, "CSV/TSV");
     tabs().setCurrentIndex(1);
-    EXPECT_EQ(dialog()->windowTitle(), "Columns");
-    EXPECT_EQ(settings.object(paneKey), QVariant(1));
+    expectShown(PreferencesPane::Columns, "Columns");
 }
 
 TEST_F(PreferencesPanesTest, TheWindowCanBeOpenedOnTheColumns) {
     controller.awakeFromNib();
     // Columns is tab 1, so that index is what gets stored.
     controller.showWindowWithColumnsPreferencesView();
-    EXPECT_EQ(shownTab(), "Columns");
-    EXPECT_EQ(dialog()->windowTitle(), "Columns");
-    EXPECT_EQ(settings.object(paneKey), QVariant(1));
+    expectShown(PreferencesPane::Columns, "Columns");
+    // A window that is already up on another pane must be moved back.
+    tabs().setCurrentIndex(4);
+    expectShown(PreferencesPane::Reminders, "Reminders");
+    controller.showWindowWithColumnsPreferencesView();
+    expectShown(PreferencesPane::Columns, "Columns");
 }
 
 TEST_F(PreferencesPanesTest, TheWindowCanBeOpenedOnTheTextReport) {
     controller.awakeFromNib();
     controller.showWindowWithTextPreferencesView();
-    EXPECT_EQ(shownTab(), "Text");
-    EXPECT_EQ(dialog()->windowTitle(), "Text");
-    EXPECT_EQ(settings.object(paneKey), QVariant(2));
+    expectShown(PreferencesPane::Text, "Text");
+    // The same holds for a window that is already up on another pane.
+    tabs().setCurrentIndex(0);
+    expectShown(PreferencesPane::General, "General");
+    controller.showWindowWithTextPreferencesView();
+    expectShown(PreferencesPane::Text, "Text");
+}
+
+TEST_F(PreferencesPanesTest, AClosedWindowComesBackOnItsPane) {
+    controller.awakeFromNib();
+    panes.showWindow();
+    tabs().setCurrentIndex(3);
+    const QDialog* built = dialog();
+    dialog()->close();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(settings.object(paneKey), QVariant(3));
+    // The window is built only once, so the same dialog must come up again.
+    panes.showWindow();
+    EXPECT_EQ(dialog(), built);
+    expectShown(PreferencesPane::Csv, "CSV/TSV");
+    // A closed window that is asked for on another pane must come up on that one.
+    dialog()->close();
+    controller.showWindowWithTextPreferencesView();
+    EXPECT_EQ(dialog(), built);
+    expectShown(PreferencesPane::Text, "Text");
 }
 
 TEST_F(PreferencesPanesTest, ThereAreFivePanesOfWhichOneIsShown) {
@@ -112,16 +154,18 @@
     for (int tab = 0; tab < tabs().count(); ++tab) {
         titles << tabs().tabText(tab);
         identifiers << tabs().widget(tab)->objectName();
-    }
-    EXPECT_EQ(titles, (QStringList{"General", "Columns", "Text", "CSV/TSV", "Reminders"}));
+        // The controller must know the pane by the name that its page bears.
+        const auto pane = static_cast<PreferencesPane>(tab);
+        EXPECT_EQ(PreferencesWindowController::toolbarItemIdentifier(pane), identifiers.last());
+    }
+    // The loop below takes its titles from this list, so it must be complete.
+    ASSERT_EQ(titles, (QStringList{"General", "Columns", "Text", "CSV/TSV", "Reminders"}));
     EXPECT_EQ(identifiers, (QStringList{"general", "columns", "text", "csv", "reminders"}));
     // The order 1, 2, 3, 4, 0 visits each tab once and ends back on General; after every change
-    // only the current pane may be visible.
+    // only the current pane may be visible, and title, setting and controller must follow.
     for (const int tab : {1, 2, 3, 4, 0}) {
         tabs().setCurrentIndex(tab);
-        for (int other = 0; other < tabs().count(); ++other) {
-            EXPECT_EQ(tabs().widget(other)->isVisible(), other == tab);
-        }
+        expectShown(static_cast<PreferencesPane>(tab), titles.at(tab));
     }
 }
 
@@ -132,11 +176,12 @@
     // quint64; none may move the pane, the title or the stored index.
     for (const quint64 index : {quint64(5), quint64(7), ~quint64(0)}) {
         controller.changePreferencesViewSubview(index);
-        EXPECT_EQ(shownTab(), "Text");
-        EXPECT_TRUE(tabs().currentWidget()->isVisible());
-        EXPECT_EQ(dialog()->windowTitle(), "Text");
-        EXPECT_EQ(settings.object(paneKey), QVariant(2));
-    }
+        expectShown(PreferencesPane::Text, "Text");
+    }
+    // 4 is the last index that has a pane, so the controller must still take it.
+    controller.changePreferencesViewSubview(4);
+    EXPECT_EQ(controller.shownPane(), PreferencesPane::Reminders);
+    EXPECT_EQ(controller.title(), "Reminders");
 }
 
 TEST_F(PreferencesPanesTest, TheShownPaneIsResizedWithTheWindow) {
@@ -147,7 +192,14 @@
     dialog()->resize(dialog()->size() + QSize(120, 90));
     QApplication::processEvents();
     // The pane must grow by the same 120 by 90 as the dialog.
-    EXPECT_EQ(tabs().currentWidget()->size(), before + QSize(120, 90));
+    const QSize grown = before + QSize(120, 90);
+    EXPECT_EQ(tabs().currentWidget()->size(), grown);
+    // The panes that were hidden meanwhile must fill the same room once they are chosen.
+    for (int tab = 1; tab < tabs().count(); ++tab) {
+        tabs().setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs().currentWidget()->size(), grown);
+    }
 }
 
 TEST_F(PreferencesPanesTest, ReturnEndsTheTypingAndEscapeClosesTheWindow) {
@@ -156,10 +208,13 @@
     // Return must store the typed title yet leave the dialog open; only Escape then closes it.
     QTest::keyClicks(field, "Task");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(dialog()->isVisible());
+    expectShown(PreferencesPane::Columns, "Columns");
     EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Task"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(dialog()->isVisible());
+    // Closing must take back neither the typed title nor the chosen pane.
+    EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Task"));
+    EXPECT_EQ(settings.object(paneKey), QVariant(1));
 }
 
 TEST_F(PreferencesPanesTest, OfTheTimeColumnsThatOfTheTimeTypeCanBeSet) {
